The settings batch tests cannot tell whether a function-20 request sits in `passwordRequest` or among `writes`. Both are flattened into the same text, so a new password built into the wrong field would still match its row. The access password test has a similar gap: for a refused password it checks only that `writes` is empty. The tests should fail when a password request lands in the wrong field. They should also pin the whole batch for a refused password, for one accepted earlier, and for a write with nothing ticked.

`batchText` turns a `SettingsBatch` into one string: the hex of `passwordRequest` if there is any, then the hex of each entry in `writes`, joined by " | ". The order of the bytes survives this, but the field they came from does not. A batch with an empty `passwordRequest` and the access password request as its first write gives exactly the same text as a correct batch.

That matters because the access password and a new password both go out as requests beginning with 14 04. The row for a new password of 131074 with an accepted access password expects "14 04 02 00". Under the present lines, a batch with those bytes in `writes` gives that text, and so does a batch with the same bytes in `passwordRequest` and no writes at all. The second batch is wrong, because the field that opens a write would then carry the new password, yet the comparison passes.

The simplest remedy is to let the text say which field the bytes came from. I will put the word "password" in front of the hex of `passwordRequest` and leave the writes as bare hex. The wrong batch above then reads "password 14 04 02 00" and no longer matches the expected "14 04 02 00", while the correct one reads as before. An empty batch still gives an empty string, which `batch()` needs because it derives the Nothing outcome from that.

I could instead keep the text and add a separate check that `passwordRequest` is empty when the password was accepted. That check would catch the misplaced field, but the rows themselves would stay ambiguous to a reader, and the text comparison would still pass on two identical strings. Changing the separator after the password request would also work, but every row that starts with `Pw1` spells out the " | " that follows it. With a label, `Pw1` can carry the mark itself and those rows follow without being touched.

One expected value does not use `Pw1`: the row for the access password 65537 spells out "14 04 01 00 | 0E 03 3F". It has to take the label too, and `Pw1` is the right way to say it, since 65537 modulo 65536 is 1 and the request is the one for password 1. I also want a row in which the new password equals the access password. Its expected text is "password 14 04 01 00 | 14 04 01 00", so the two requests have identical bytes and only the label shows which is which. It also pins that both are built.

The access password test needs the same care. For a refused text it compares the outcome with `InvalidPassword` and checks that `writes` is empty, but it never looks at `passwordRequest`. A batch that refuses the password and still carries a request would pass, although nothing may be sent. Comparing the hex of `b.passwordRequest` with the row's `request` closes this, and for a usable text it also ties the batch to the expected bytes.

Two more cases belong there because they decide whether a password request appears in a batch at all. When the password was accepted earlier, the same clock tick must give the Write outcome, an empty `passwordRequest` and exactly one write, even for a text that would otherwise be refused. Where the text is usable, that write must equal the one in the unaccepted batch. When nothing is ticked, the contract of `buildSettingsBatch` is that nothing is sent and nothing is checked, so a refused text must give Nothing there and not `InvalidPassword`. Running both for every text in the table costs no extra rows.

None of this touches the program, and the bytes expected in the rows stay as they are. What changes is only how much a passing test proves. The new expectations follow from the documented outcomes of the batch, so I expect them to hold for the present code, though that still has to be checked by running the tests.

@@ -22,7 +22,9 @@
 Q_DECLARE_METATYPE(kelvar::meter::WriteAccess)
 
 namespace {
-const QString Pw1 = QStringLiteral("14 04 01 00"); // access password 1
+// The request for access password 1 as batchText shows it. The label tells it from a new password
+// among the writes, which uses the same function code.
+const QString Pw1 = QStringLiteral("password 14 04 01 00");
 
 // Fixes the clock at 9 December 2026, 14:05:09 before the row's ticks are applied, so every clock
 // request in the table has the same bytes, 05 0A 09 05 14 03 09 12 26 00. A row that needs another
@@ -36,13 +38,14 @@
     return v;
 }
 
-// Puts the password request first, then the writes in batch order, joined by " | ". An empty batch
-// gives an empty string, which batch() also reads as the Nothing outcome.
+// Puts the password request first, labelled "password", then the writes in batch order as bare hex,
+// joined by " | ". Without the label a request in the wrong field would give the same text. An empty
+// batch gives an empty string, which batch() also reads as the Nothing outcome.
 QString batchText(const SettingsBatch &b)
 {
     QStringList parts;
     if (!b.passwordRequest.isEmpty())
-        parts << hexText(b.passwordRequest);
+        parts << QStringLiteral("password ") + hexText(b.passwordRequest);
     for (const QByteArray &w : b.writes)
         parts << hexText(w);
     return parts.join(QStringLiteral(" | "));
@@ -88,7 +91,12 @@
         // same way: 131074 modulo 65536 is 2, giving 02 00.
         QTest::newRow("access password above 65535 sent modulo 65536")
             << ticked([](SettingsValues &v) { v.writeDisplay = true; v.displayMask = 0x3F; })
-            << WriteAccess{false, QStringLiteral("65537")} << 0u << QStringLiteral("14 04 01 00 | 0E 03 3F");
+            << WriteAccess{false, QStringLiteral("65537")} << 0u << Pw1 + " | 0E 03 3F";
+        // The two requests have the same bytes here, so only the label shows that one is the access
+        // password and the other a write.
+        QTest::newRow("new password equal to the access password: both requests, each in its field")
+            << ticked([](SettingsValues &v) { v.writePassword = true; v.newPassword = QStringLiteral("1"); })
+            << fresh << 0u << Pw1 + " | 14 04 01 00";
         QTest::newRow("new password above 65535 sent modulo 65536")
             << ticked([](SettingsValues &v) { v.writePassword = true; v.newPassword = QStringLiteral("131074"); })
             << accepted << 0u << QStringLiteral("14 04 02 00");
@@ -199,6 +207,23 @@
         const SettingsBatch b = buildSettingsBatch(v, {false, text}, 0);
         QCOMPARE(b.outcome, refused ? SettingsBatch::Outcome::InvalidPassword : SettingsBatch::Outcome::Write);
         QCOMPARE(b.writes.isEmpty(), refused);
+        // The password request must be in its own field, and a refused password leaves that empty.
+        QCOMPARE(hexText(b.passwordRequest), request);
+
+        // With the password accepted earlier, the same tick gives the clock request alone, even
+        // for a text that would be refused otherwise.
+        const SettingsBatch later = buildSettingsBatch(v, {true, text}, 0);
+        QCOMPARE(later.outcome, SettingsBatch::Outcome::Write);
+        QVERIFY(later.passwordRequest.isEmpty());
+        QCOMPARE(later.writes.size(), 1);
+        if (!refused)
+            QCOMPARE(later.writes, b.writes);
+
+        // With nothing ticked the text is not checked at all: the outcome is Nothing, never
+        // InvalidPassword, and no request is built.
+        const SettingsBatch idle = buildSettingsBatch(SettingsValues(), {false, text}, 0);
+        QCOMPARE(idle.outcome, SettingsBatch::Outcome::Nothing);
+        QCOMPARE(batchText(idle), QString());
     }
 
     // Each confirmed function code gives zero, one or two log lines built from the values that
